The code that reads timeline tracks repeats itself. The track type names and the 'after' names are each written twice, once to be matched and once in the error text, so the two can drift apart. Reading a signal argument is spread over two branches, and the parsing of animation and audio keys sits inside the loop that walks a track's keys. Each set of names should be stated once, and each kind of key should be readable on its own. Accepted documents, resulting timelines, error texts and the order of checks must stay as they are.

I start with the two functions that turn a name into an enumerator. ReadType and ReadAfter have the same shape: read a string, compare it with four literals, and call ctx.Fail with a sentence that lists the same four literals again. Only the enum, the names and the word for the thing being read differ between them.

The weakness is that matching and reporting are separate statements of one fact. If someone adds a fifth track type to the comparisons and forgets the sentence, the loader accepts a name that its own error denies. Nothing in the compiler or the types catches that, because the sentence is only text.

I want one small template, ReadNamed, that takes a list of name and value pairs and does both jobs. It compares the string with each name in turn and collects the names as it goes, so by the time the list is exhausted the text for the error is already complete. ReadType and ReadAfter stay as thin functions that hold their tables, which leaves the places that call them alone.

The wording has to come out exactly as today. The separator is a comma and a space, except before the last entry, where it is " or ". For a track type written as "Audio", the present code fails all four comparisons and reports "unknown track type 'Audio' (expected activation, animation, signal or audio)". In the new loop the collected text grows from "activation" to "activation, animation", then gains ", signal" and finally " or audio", so the sentence is the same. For 'after' I pass the word with its quotes, so that message also keeps its form.

The codecs offer another route, since EnumTraits with ReadEnum already maps names to enumerators. I don't take it. It needs a REFLECT_ENUM specialisation at global scope for each enum, and ReadEnum composes its own error text, which is probably worded differently from these two messages. A local helper keeps the texts under this code's control and needs nothing from any other file.

The second repetition is in ReadSignal. It looks for the "arg" key in two branches: once inside the component branch, where a switch on the declared ArgKind picks the reader, and once in the else branch, where ReadLooseValue takes the scalar as it looks. The question of whether there is an argument does not depend on the component. Only the way of reading it does.

So I declare the OperationInfo pointer at the top of ReadSignal, let the component branch fill it, and ask for "arg" once afterwards. If the pointer is set, the argument is read by the declared kind. If it is null, no component was named and the loose reading applies. A failed lookup can't slip through as null, because the check that reports a missing operation still follows the lookup directly, and LoadContext declares Fail as [[noreturn]].

The switch on ArgKind moves into its own function, ReadArg, which returns a Value instead of assigning in each case. The None case breaks out to the final ctx.Fail, so every other kind returns and the one refusal stands at the end. I pass the operation name as the document gives it, not the name in OperationInfo. The two should be equal, but passing the former means the message "takes no argument" depends on exactly what it depends on now.

Two signal keys show that the values hold. With a component whose operation declares ArgKind::Float and an arg of 2, the present switch stores Value(ReadFloat), a float 2, and ReadArg returns the same float. Without a component, an arg of 2 goes to ReadLooseValue both before and after, and DataKeys.h says that it prefers a whole number to a float there. A key without arg skips the assignment in both versions, and item.arg keeps its empty default.

The third awkward spot is the key loop. The animation and audio cases are written out inline with their own braces and locals, while the signal case calls a function but still does its CheckKeys outside it. A reader who wants to know what an audio key may contain has to find it in the middle of a switch. I give animation and audio their own readers, ReadAnimation and ReadAudio, with the same parameters as ReadSignal, and I move the signal key check into ReadSignal. Each reader then begins by stating the keys it allows, and the switch becomes a plain choice of reader.

The order of checks matters because the first bad value ends the load, so it decides which error a designer sees. CheckKeys stays first for every kind, the fields follow in their present order, and the time is still read after the switch. A signal key with both an unknown component and a bad argument still reports the component, since the argument is read only after the component branch has finished.

I keep the TimelineTrackType::Activation case in the switch, since it lets the compiler warn if a new enumerator goes unhandled. I also leave the shared part of the loop in ReadTrack: the item, the switch and the time. The comment at the top of the file should mention that keys go to a reader for their kind, because that is now where someone should look.

For includes, the new helper uses std::initializer_list and std::pair, so I include their headers directly instead of relying on what Timeline.h brings in. The entries are pairs of const char* and the enum, built from braces at the call. Nothing here changes a declaration that other code uses, so callers such as the camera setter test, which plays a timeline from FromText, should need no change.

A test should pin the two full error sentences, as their text is now assembled and a wrong separator would be easy to miss. It should also cover a typed argument, a loose argument, an omitted argument, and an argument given to an operation that takes none. One key of each kind with an unknown field would confirm that every reader still checks its keys first.

@@ -1,14 +1,16 @@
 /*
  * Turns a YAML document into a Timeline that playback can walk with a single cursor. FromText
  * parses the text and passes it to FromNode, which reads the duration first because every time in
- * the tracks is checked against it. ReadTrack then validates one track at a time, and FromNode
- * flattens all ranges and keys into one sorted cue list. Cues refer to tracks, ranges and keys by
- * index, so those lists must not be reordered once the cues exist. A bad value ends the load
- * through ctx.Fail, so no half-built timeline is returned.
+ * the tracks is checked against it. ReadTrack then validates one track at a time and hands each
+ * key to the reader for its kind. FromNode flattens all ranges and keys into one sorted cue list.
+ * Cues refer to tracks, ranges and keys by index, so those lists must not be reordered once the
+ * cues exist. A bad value ends the load through ctx.Fail, so no half-built timeline is returned.
  */
 #include "engine/timeline/Timeline.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/animation/NameHash.h"
 #include "engine/audio/AudioClip.h"
@@ -30,53 +32,85 @@
     return t;
 }
 
-// Names match exactly, so "Audio" fails. No return follows the last line: the readers here rely on
-// ctx.Fail throwing.
+// Names match exactly, so "Audio" fails, and the error lists them in the order of `names`. No
+// return follows the last line: the readers here rely on ctx.Fail throwing.
+template <class E>
+E ReadNamed(const YAML::Node& n, LoadContext& ctx, const std::string& what,
+            std::initializer_list<std::pair<const char*, E>> names) {
+    std::string s = detail::ReadString(n, ctx);
+    std::string expected;
+    for (const auto& entry : names) {
+        if (s == entry.first) return entry.second;
+        if (!expected.empty()) expected += (&entry == names.end() - 1) ? " or " : ", ";
+        expected += entry.first;
+    }
+    ctx.Fail(n, "unknown " + what + " '" + s + "' (expected " + expected + ")");
+}
+
 TimelineTrackType ReadType(const YAML::Node& n, LoadContext& ctx) {
-    std::string t = detail::ReadString(n, ctx);
-    if (t == "activation") return TimelineTrackType::Activation;
-    if (t == "animation") return TimelineTrackType::Animation;
-    if (t == "signal") return TimelineTrackType::Signal;
-    if (t == "audio") return TimelineTrackType::Audio;
-    ctx.Fail(n, "unknown track type '" + t + "' (expected activation, animation, signal or audio)");
+    return ReadNamed<TimelineTrackType>(n, ctx, "track type",
+                                        {{"activation", TimelineTrackType::Activation},
+                                         {"animation", TimelineTrackType::Animation},
+                                         {"signal", TimelineTrackType::Signal},
+                                         {"audio", TimelineTrackType::Audio}});
 }
 
 PostPlayback ReadAfter(const YAML::Node& n, LoadContext& ctx) {
-    std::string a = detail::ReadString(n, ctx);
-    if (a == "leave") return PostPlayback::Leave;
-    if (a == "active") return PostPlayback::Active;
-    if (a == "inactive") return PostPlayback::Inactive;
-    if (a == "revert") return PostPlayback::Revert;
-    ctx.Fail(n, "unknown 'after' '" + a + "' (expected leave, active, inactive or revert)");
+    return ReadNamed<PostPlayback>(n, ctx, "'after'",
+                                   {{"leave", PostPlayback::Leave},
+                                    {"active", PostPlayback::Active},
+                                    {"inactive", PostPlayback::Inactive},
+                                    {"revert", PostPlayback::Revert}});
+}
+
+void ReadAnimation(TimelineItem& item, const YAML::Node& k, LoadContext& ctx) {
+    detail::CheckKeys(k, ctx, {"at", "state", "layer"}, "an animation key");
+    item.state = detail::ReadString(detail::Require(k, ctx, "state", "an animation key"), ctx);
+    item.stateHash = NameHash(item.state);
+    // Without a layer the item keeps -1, which the player hands on to the controller unchanged.
+    if (k["layer"]) item.layer = detail::ReadInt(k["layer"], ctx);
+}
+
+// Reads a signal's argument as the type its operation declares.
+Value ReadArg(const YAML::Node& a, ArgKind kind, const std::string& operation, LoadContext& ctx) {
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Bool: return Value(detail::ReadBool(a, ctx));
+        case ArgKind::Int: return Value(detail::ReadInt(a, ctx));
+        case ArgKind::Float:
+        case ArgKind::Input: return Value(detail::ReadFloat(a, ctx));
+        case ArgKind::String: return Value(detail::ReadString(a, ctx));
+    }
+    ctx.Fail(a, operation + " takes no argument");
 }
 
 // With a component named, the operation is looked up now, so a misspelt one fails at load. Without
 // one, the receivers are known only when the cue fires, so neither the operation nor its argument
 // type can be checked here.
 void ReadSignal(TimelineItem& item, const YAML::Node& k, LoadContext& ctx) {
+    detail::CheckKeys(k, ctx, {"at", "component", "operation", "arg"}, "a signal key");
+    const OperationInfo* info = nullptr;  // stays null when no component is named
     YAML::Node op = detail::Require(k, ctx, "operation", "a signal key");
     item.operation = detail::ReadString(op, ctx);
     if (YAML::Node c = k["component"]) {
         std::string type = detail::ReadString(c, ctx);
         item.component = Reflection::Find(type);
         if (!item.component || !item.component->isComponent) ctx.Fail(c, "unknown component '" + type + "'");
-        const OperationInfo* info = Reflection::FindOperationDeep(*item.component, item.operation);
+        info = Reflection::FindOperationDeep(*item.component, item.operation);
         if (!info) ctx.Fail(op, type + " has no operation '" + item.operation + "'");
-        // The argument is read as the type the operation declares. Leaving it out is accepted for
-        // every kind and keeps the default Value.
-        if (YAML::Node a = k["arg"]) {
-            switch (info->arg) {
-                case ArgKind::None: ctx.Fail(a, item.operation + " takes no argument");
-                case ArgKind::Bool: item.arg = Value(detail::ReadBool(a, ctx)); break;
-                case ArgKind::Int: item.arg = Value(detail::ReadInt(a, ctx)); break;
-                case ArgKind::Float:
-                case ArgKind::Input: item.arg = Value(detail::ReadFloat(a, ctx)); break;
-                case ArgKind::String: item.arg = Value(detail::ReadString(a, ctx)); break;
-            }
-        }
-    } else if (YAML::Node a = k["arg"]) {
-        item.arg = detail::ReadLooseValue(a, ctx);
-    }
+    }
+    // Leaving the argument out is accepted for every kind and keeps the default Value.
+    if (YAML::Node a = k["arg"])
+        item.arg = info ? ReadArg(a, info->arg, item.operation, ctx) : detail::ReadLooseValue(a, ctx);
+}
+
+void ReadAudio(TimelineItem& item, const YAML::Node& k, LoadContext& ctx) {
+    detail::CheckKeys(k, ctx, {"at", "clip", "volume"}, "an audio key");
+    YAML::Node c = detail::Require(k, ctx, "clip", "an audio key");
+    std::string name = detail::ReadString(c, ctx), error;
+    item.clip = Assets::Load<AudioClip>(name, error);
+    if (!item.clip) ctx.Fail(c, "missing audio clip '" + name + "'" + (error.empty() ? "" : ": " + error));
+    if (k["volume"]) item.volume = detail::ReadFloat(k["volume"], ctx);
 }
 
 // The type decides the shape of the rest: an activation track is read from ranges and returns
@@ -109,28 +143,9 @@
     for (const auto& k : keys) {
         TimelineItem item;
         switch (t.type) {
-            case TimelineTrackType::Animation: {
-                detail::CheckKeys(k, ctx, {"at", "state", "layer"}, "an animation key");
-                item.state = detail::ReadString(detail::Require(k, ctx, "state", "an animation key"), ctx);
-                item.stateHash = NameHash(item.state);
-                // Without a layer the item keeps -1, which the player hands on to the controller
-                // unchanged.
-                if (k["layer"]) item.layer = detail::ReadInt(k["layer"], ctx);
-                break;
-            }
-            case TimelineTrackType::Signal:
-                detail::CheckKeys(k, ctx, {"at", "component", "operation", "arg"}, "a signal key");
-                ReadSignal(item, k, ctx);
-                break;
-            case TimelineTrackType::Audio: {
-                detail::CheckKeys(k, ctx, {"at", "clip", "volume"}, "an audio key");
-                YAML::Node c = detail::Require(k, ctx, "clip", "an audio key");
-                std::string name = detail::ReadString(c, ctx), error;
-                item.clip = Assets::Load<AudioClip>(name, error);
-                if (!item.clip) ctx.Fail(c, "missing audio clip '" + name + "'" + (error.empty() ? "" : ": " + error));
-                if (k["volume"]) item.volume = detail::ReadFloat(k["volume"], ctx);
-                break;
-            }
+            case TimelineTrackType::Animation: ReadAnimation(item, k, ctx); break;
+            case TimelineTrackType::Signal: ReadSignal(item, k, ctx); break;
+            case TimelineTrackType::Audio: ReadAudio(item, k, ctx); break;
             // Not reached, since activation tracks returned above; it keeps the switch complete.
             case TimelineTrackType::Activation: break;
         }
